The instalment key tests run the condition on a real database only for a receivable, where the company type and company code are left empty. A payable is told apart by those two values, so a condition that finds another supplier's document with the same number could pass unnoticed.

Please cover payables on the engine, including companies that share a document number or a company code. The text checks should also cover a receivable instalment, a payable document, and the explicit flag when it asks for the company. A receivable must still find its rows when its key names a company.

The key condition picks one document or one instalment of a ledger table, and the two ledgers do not use the same key. A receivable is identified by company, unit, document type, series and number. A payable also needs TipoEmpresa and CodigoEmpresa, because two suppliers can each issue a "DUP" with series 1 and number 77. The position drill-downs, observations and attachments all select a document this way, so a payable condition that loses its partner would show a user somebody else's title.

The execution check as it stands fills PARCELAR and builds a key whose two company fields are empty, and its comment says that a receivable condition does not use them. It shows that number and instalment select correctly, and that number 79 finds nothing. It cannot show anything about the partner, since no row and no key in that check has one. That is the gap I want to close first.

The text checks have a smaller version of the same gap. Whether the partner appears depends on the ledger side, and whether Parcela appears depends on the scope, so there are four combinations. The ones I want spelled out are the receivable instalment, which has Parcela and no partner, and the payable document, which has the partner and no Parcela. If the code tied the two choices together by mistake, these are the combinations that would come out wrong.

The overload that takes a table name and a flag is only checked for absence: with the flag false, TIPOEMPRESA must not occur in the text. A condition that ignored the flag and always left the company out would satisfy that check. I add the opposite case with the flag true, on PARCELAP. It expects P.TIPOEMPRESA = 'F' and P.CODIGOEMPRESA = '00002' directly between the unit and the document type, with the same prefix and upper-case names as the other columns.

For the engine I considered adding a side column to findsExactlyItsRows and running the same four rows on both ledgers. That would execute the payable SQL, but every row would belong to one partner, so a condition that forgot the partner would still count correctly. The payable side needs its own rows, built around the question of which partner is found. A separate data-driven test expresses that more clearly than branches inside the present one, and it follows the _data style that asText already uses.

The new rows all share company 01, unit MATRIZ, type DUP, series 1 and number 77. Partner F 00001 has one instalment, F 00002 has two and C 00002 has three. The unequal counts are deliberate: if each partner had the same number of instalments, a condition that picked the wrong partner would give the right count. Asking for F 00002 must give 2 rows for the document and 1 for instalment 02, while C 00002 must give 3 and 1.

Those numbers also separate the likely mistakes. Without any partner comparison, the document condition for F 00002 would count all 6 rows and the instalment condition would count 2. With only the type compared it would count 3 document rows, and with only the code compared it would count 5. None of these equals 2, so the single case F 00002 catches each of them. Today none of them would fail a check that runs on the engine.

Two further cases mark the limits. F 00001 has no instalment 02, so its document scope gives 1 and its instalment scope gives 0, even though the other two partners do have an instalment 02. T 00002 belongs to no row, although its code exists under two other types, so both scopes must give 0. An empty result is the right answer here, just as it is for number 79 on the receivable side.

The receivable side deserves the mirror check. The PARCELAR rows are inserted without a company, so I set the key back to number 77, give it type F and code 00002, and count again. The answer must still be 2 and 1. If the receivable condition ever started to compare the company, it would be looking for F in rows that do not have it and would find nothing. With empty fields in the key, as now, the same fault could pass, because blank would probably match blank.

Two comments would become inaccurate with this. The one on the receivable key says that the company fields stay empty, which no longer holds once they are filled at the end, so it should say that they start empty. The comment above findsExactlyItsRows should say that it concerns a receivable, since the payable side gets its own test. The header comment should mention both ledgers for the same reason.

Inserting only the key columns into PARCELAP should work as it does for PARCELAR, because insertRow gives the columns left out their defaults; I still have to check that the payable table requires no other value. All the existing checks keep their expectations. The additions describe behaviour that the interface already promises, so nothing outside the tests has to change, and any failure would point to a real fault in the condition.

@@ -1,6 +1,7 @@
 // The condition that picks one document or instalment by its key: as text in
 // each dialect (values trimmed, padded or cut to their columns, quotes and
-// backslashes escaped) and by execution, where it finds exactly its rows.
+// backslashes escaped) and by execution on both ledgers, where it finds
+// exactly its rows: a payable's partner is part of its key, a receivable's is not.
 #include "db/InstalmentKey.h"
 #include "db/Schema.h"
 #include "support/Fixture.h"
@@ -42,6 +43,14 @@
         QTest::newRow("backslash doubled") << "SYBASEANY" << false << int(KeyScope::Document)
             << "CodigoEmp = '01' AND CodigoUnidade = 'MATRIZ  ' AND CodigoDocumento = 'DUP       ' AND Serie = '1  ' "
                "AND Numero = 'O''77\\\\   '";
+        // Side and scope are independent: Parcela without the company columns, and the company
+        // columns without Parcela.
+        QTest::newRow("receivable instalment") << "ORACLE" << false << int(KeyScope::Instalment)
+            << "CodigoEmp = '01' AND CodigoUnidade = 'MATRIZ  ' AND CodigoDocumento = 'DUP       ' AND Serie = '1  ' "
+               "AND Numero = 'O''77\\   ' AND Parcela = '02'";
+        QTest::newRow("payable document") << "SQLSERVER" << true << int(KeyScope::Document)
+            << "CodigoEmp = '01' AND CodigoUnidade = 'MATRIZ  ' AND TipoEmpresa = 'F' AND CodigoEmpresa = '00002' AND "
+               "CodigoDocumento = 'DUP       ' AND Serie = '1  ' AND Numero = 'O''77\\   '";
     }
 
     void asText()
@@ -67,10 +76,16 @@
         // The key does hold a company type, "F", but the false flag must keep it out of the
         // condition.
         QVERIFY(!sql.contains(QStringLiteral("TIPOEMPRESA")));
+        // With the flag true the company comes right after the unit, written like the other columns.
+        const QString partnerSql = InstalmentKeyCondition(QStringLiteral("PARCELAP"), Dialect(QStringLiteral("ORACLE")),
+                                                          key, true, KeyScope::Instalment, {QStringLiteral("P"), true});
+        QVERIFY2(partnerSql.contains(QStringLiteral("P.CODIGOUNIDADE = 'MATRIZ  ' AND P.TIPOEMPRESA = 'F' AND "
+                                                    "P.CODIGOEMPRESA = '00002' AND P.CODIGODOCUMENTO = ")),
+                 qPrintable(partnerSql));
     }
 
-    // On the engine: the document condition finds every instalment of the
-    // document and nothing of its neighbour; the instalment one just its row.
+    // On the engine, for a receivable: the document condition finds every instalment
+    // of the document and nothing of its neighbour; the instalment one just its row.
     void findsExactlyItsRows()
     {
         test::TempDatabase db;
@@ -81,7 +96,8 @@
                 db.insert(QStringLiteral("PARCELAR"), {{"CodigoEmp", "01"}, {"CodigoUnidade", "MATRIZ"},
                                                        {"CodigoDocumento", "DUP"}, {"Serie", "1"},
                                                        {"Numero", number}, {"Parcela", instalment}});
-        // The two company fields stay empty because a receivable condition does not use them.
+        // The two company fields start empty because a receivable condition does not use them; the
+        // last counts fill them to prove it.
         InstalmentKey key{QStringLiteral("01"), QStringLiteral("MATRIZ"), {}, {}, QStringLiteral("DUP"),
                           QStringLiteral("1"), QStringLiteral("77"), QStringLiteral("02")};
         const Dialect oracle(QStringLiteral("ORACLE"));
@@ -96,6 +112,51 @@
         key.number = QStringLiteral("79");
         // No row has number 79, so a well-formed key without a match must count zero.
         QCOMPARE(count(KeyScope::Document), 0);
+        // The rows name no company, so a condition that compared it would lose them here.
+        key.number = QStringLiteral("77");
+        key.partnerType = QStringLiteral("F");
+        key.partnerCode = QStringLiteral("00002");
+        QCOMPARE(count(KeyScope::Document), 2);
+        QCOMPARE(count(KeyScope::Instalment), 1);
+    }
+
+    void tellsPayablePartnersApart_data()
+    {
+        QTest::addColumn<QString>("partnerType");
+        QTest::addColumn<QString>("partnerCode");
+        QTest::addColumn<int>("documentRows");
+        QTest::addColumn<int>("instalmentRows");
+        QTest::newRow("no second instalment") << "F" << "00001" << 1 << 0;
+        QTest::newRow("same type, other code") << "F" << "00002" << 2 << 1;
+        QTest::newRow("same code, other type") << "C" << "00002" << 3 << 1;
+        QTest::newRow("no such partner") << "T" << "00002" << 0 << 0;
+    }
+
+    // On the engine, for a payable: partners whose documents share type, series
+    // and number are told apart by the partner's type and code together.
+    void tellsPayablePartnersApart()
+    {
+        QFETCH(QString, partnerType);
+        QFETCH(QString, partnerCode);
+        const LedgerSide& side = LedgerSide::payable();
+        test::TempDatabase db;
+        // Each partner has a different number of instalments, so a mix-up changes the count.
+        const struct { const char* type; const char* code; int instalments; } partners[] = {
+            {"F", "00001", 1}, {"F", "00002", 2}, {"C", "00002", 3}};
+        for (const auto& partner : partners)
+            for (int i = 1; i <= partner.instalments; ++i)
+                db.insert(side.instalmentTable, {{"CodigoEmp", "01"}, {"CodigoUnidade", "MATRIZ"},
+                                                 {"TipoEmpresa", partner.type}, {"CodigoEmpresa", partner.code},
+                                                 {"CodigoDocumento", "DUP"}, {"Serie", "1"}, {"Numero", "77"},
+                                                 {"Parcela", QStringLiteral("0%1").arg(i)}});
+        const InstalmentKey key{QStringLiteral("01"), QStringLiteral("MATRIZ"), partnerType, partnerCode,
+                                QStringLiteral("DUP"), QStringLiteral("1"), QStringLiteral("77"), QStringLiteral("02")};
+        const auto count = [&](KeyScope scope) {
+            return db.count(side.instalmentTable, InstalmentKeyCondition(side, side.instalmentTable,
+                                                                         Dialect(QStringLiteral("ORACLE")), key, scope));
+        };
+        QTEST(count(KeyScope::Document), "documentRows");
+        QTEST(count(KeyScope::Instalment), "instalmentRows");
     }
 };
 
